SaveLanguage can leave a language file half updated. It saves the window's properties first and the messages afterwards, so when the messages cannot be stored, the file already holds the new property section without them. Running the save again then takes the backup section from the rebuilt texts, and the translator's earlier texts are lost. A call to SaveLanguage should put properties and messages into the file together, or leave the file as it was and raise the same error as today. SaveProperties and SaveMessages must keep working separately, with the same keys and values as now.

SaveLanguage currently calls SaveProperties and then SaveMessages(false). Each of them constructs its own TIniFile32 on FLanguageFile, changes it in memory and ends with SaveToFile. The first save is therefore complete on disk before the second function has looked at a single message.

That matters because the second step can fail. StringWrite raises EIniFileError for a section, key or value that cannot be stored as one line, and SaveToFile itself can fail on the disk. LinesToLanguageText takes care of line breaks in a message value, but nothing in SaveMessages protects against a bad message key or a bad FMessagesSection. Any such error leaves SaveLanguage after the properties are already written.

A concrete case is a window with the section "FormMain", FCreateBackupSection switched on, one message in the list, and SetMessagesSection called with "Messages " including the trailing blank. Under the present lines, SaveProperties copies "FormMain" to "FormMain.Backup", rebuilds "FormMain" and saves. SaveMessages then calls StringWrite with the section "Messages ", which raises because the section ends with a blank. The caller gets the exception, yet the file has changed.

The worse part comes with the retry. Once the section name is corrected and SaveLanguage runs again, SaveProperties finds "FormMain" present and copies it to "FormMain.Backup" once more. By then "FormMain" holds the texts from the failed attempt, so the backup no longer contains what the translator had before. The backup exists to protect exactly those texts.

With one TIniFile32 for the whole of SaveLanguage, the same call makes the backup copy, the rebuilt section and the messages in memory only. The bad section name raises at the same StringWrite, but that is now before the only SaveToFile, so the file on disk keeps its earlier contents. The corrected retry then reads the untouched "FormMain" and backs up the right texts.

I considered leaving the two functions alone and writing the messages first. That only turns the problem round, since a property value that StringWrite refuses would then leave new messages beside old properties. Checking all messages beforehand is no better, because it would repeat the rules of TIniFile32 here and would still not cover a failure of the second save. A single save is the only arrangement that removes the gap between the two parts.

SaveProperties and SaveMessages are public and have to go on saving by themselves, so I cannot simply move their bodies into SaveLanguage. I also want no change to the class declaration, which rules out new private members that take a file object. The shared work therefore goes into free functions in the unnamed namespace. PropertyPairs and MessagePairs gather keys and values, while RebuildSection and WritePairs put them into a TIniFile32 that the caller owns. Each of the three member functions decides for itself when the file is saved.

PropertyPairs needs two decisions that are private members of TLanguage, Qualifies and IsIgnored. I pass them in as callables made with std::bind_front, which is allowed because the expressions naming the private members stand inside member functions. Copying the two rules into the namespace would be the alternative, but then loading and saving could come to disagree about what is ignored. The headers already use std::span, so the C++20 library is available.

The rules for what is saved must come through the move unchanged. The owner's properties have no prefix, those of components have "Name.", the language object is skipped, and a component that is ignored as a whole is skipped. A list is still written whole when one item qualifies: if Qualifies refuses "OK" and accepts "Отмена", the value is "OK;Отмена" before and after.

One oddity is in the present loop: the ignore test with a property name is made for lists, but not for text properties. I keep that and say so in a comment. Applying it to texts would change which keys a save writes, and that is a separate decision from making the save indivisible.

The order inside RebuildSection also has to stay. The backup copy comes before DeleteSection, and the new keys come after it. For the messages SaveLanguage deletes nothing, which matches the present call with ClearSection false, so message keys in the file that are not in the list survive. Without an owner, SaveLanguage skips the property part and still writes the messages, as happens today when SaveProperties returns early.

There is one corner where the result can probably differ. TIniFile32 sorts lines when it saves, and today the messages are written into a file that the first save has already sorted. If a hand-made file holds the same message key twice, the line that StringWrite replaces may now be the other one of the two. For files whose keys are unique the order of writing plays no part in the sorted result, so I accept this.

MessagePairs takes the list by non-const reference. The present loops iterate over *Messages, which is a non-const object, and I have not checked whether TMessageValues can be iterated as const. The two gatherers return the same pair list that SectionPairs already builds, so I give that type the short name TPairs and use it for reading as well. The new includes cover std::none_of and the function objects.

A test should create a language file with a window section and a message, set a messages section with a trailing blank, and expect SaveLanguage to raise EIniFileError while the file's bytes stay the same. It should then correct the name, save again, and find the original texts in the ".Backup" section and the new ones beside the messages. A second test can compare the file from SaveLanguage with the one from SaveProperties followed by SaveMessages(false), starting from equal copies with unique keys, since the two must match.

@@ -4,7 +4,9 @@
  * before chosen, so that a later file overrides an earlier one; properties come first, then
  * messages. Loading shares parsed files through LanguageCache(), while saving opens its own
  * TIniFile32. Properties are read and written through the current TComponentModel, which is the
- * built-in one based on Qt meta properties unless SetComponentModel has set another.
+ * built-in one based on Qt meta properties unless SetComponentModel has set another. SaveLanguage
+ * puts properties and messages into the file with a single save, so a failure in either of them
+ * leaves the file as it was.
  */
 #include "framework/Lang.h"
 
@@ -14,7 +16,9 @@
 #include <QFileInfo>
 #include <QMetaProperty>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 
 namespace {
@@ -38,13 +42,16 @@
     return !FileName.isEmpty() && QFileInfo(FileName).isFile();
 }
 
+// Keys with their values, as read from a section or as they are to be written into one.
+using TPairs = QList<std::pair<QString, QString>>;
+
 // The keys and values of a section, in file order.
-QList<std::pair<QString, QString>> SectionPairs(const TIniFile32 &Ini, const QString &Section)
+TPairs SectionPairs(const TIniFile32 &Ini, const QString &Section)
 {
     QStringList names, values;
     Ini.ReadSectionNames(Section, names);
     Ini.ReadSectionValues(Section, values);
-    QList<std::pair<QString, QString>> pairs;
+    TPairs pairs;
     // Names and values are matched by position, and the shorter list ends the loop.
     for (qsizetype i = 0; i < names.size() && i < values.size(); ++i)
         pairs.append({names.at(i), values.at(i)});
@@ -76,6 +83,76 @@
             return true;
     }
     return false;
+}
+
+// The helpers below change a file in memory only; saving it is up to the caller.
+
+// Keys of the section that the pairs do not name stay as they are. A pair that cannot be stored as
+// one line raises EIniFileError.
+void WritePairs(TIniFile32 &Ini, const QString &Section, const TPairs &Pairs)
+{
+    for (const auto &[key, value] : Pairs)
+        Ini.StringWrite(Section, key, value);
+}
+
+// Builds the section anew, so keys of components that are gone do not linger. The backup copy has
+// to be taken before the old keys are deleted.
+void RebuildSection(TIniFile32 &Ini, const QString &Section, const TPairs &Pairs, bool Backup)
+{
+    if (Backup && Ini.HasSection(Section))
+        Ini.CopySection(Section, Section + QStringLiteral(".Backup"));
+    Ini.DeleteSection(Section);
+    WritePairs(Ini, Section, Pairs);
+}
+
+using TTextTest = std::function<bool(const QString &Text)>;
+using TIgnoreTest = std::function<bool(const QString &ComponentName, const QString &PropertyName)>;
+
+// The texts of the owner and its components in the form the file holds, without those of the
+// language object itself.
+TPairs PropertyPairs(QObject *Owner, const QObject *Language, const TTextTest &Qualifies,
+                     const TIgnoreTest &IsIgnored)
+{
+    const TComponentModel &model = ComponentModel();
+    TPairs pairs;
+    QList<QObject *> components{Owner};
+    components += model.Components(Owner);
+    for (QObject *component : components) {
+        const QString name = component->objectName();
+        if (component == Language || IsIgnored(name, QString()))
+            continue;
+        // Properties of the owner are written without a prefix and those of components as
+        // "Name.Property", the form LoadProperty takes apart again.
+        const QString prefix = component == Owner ? QString() : name + u'.';
+        for (const QString &property : model.Properties(component)) {
+            const TPropertyKind kind = model.Kind(component, property);
+            if (kind == TPropertyKind::pkText) {
+                const QString text = model.Text(component, property);
+                if (Qualifies(text))
+                    pairs.append({prefix + property, LinesToLanguageText(text)});
+            } else if (kind == TPropertyKind::pkList && !IsIgnored(name, property)) {
+                // An ignore entry for a single property counts for lists only, not for texts.
+                QStringList items = model.Items(component, property);
+                // One qualifying item is enough to save the whole list, because WriteProperty
+                // replaces the items as a whole: "OK;Отмена" keeps both.
+                if (std::none_of(items.begin(), items.end(), Qualifies))
+                    continue;
+                for (QString &item : items)
+                    item = LinesToLanguageText(item);
+                pairs.append({prefix + property, items.join(u';')});
+            }
+        }
+    }
+    return pairs;
+}
+
+// The messages in the form the file holds, in list order.
+TPairs MessagePairs(TMessageValues &Messages)
+{
+    TPairs pairs;
+    for (const TMessageValue *message : Messages)
+        pairs.append({message->ID(), LinesToLanguageText(message->Value)});
+    return pairs;
 }
 
 } // namespace
@@ -524,55 +601,31 @@
 
 void TLanguage::SaveLanguage()
 {
-    // Each step opens, changes and saves the file by itself, so the second one starts from what
-    // the first has saved.
-    SaveProperties();
-    SaveMessages(false);
+    // Properties and messages go into one object that is saved once at the end. If a part cannot
+    // be written, the exception comes before the save: the file keeps its earlier texts, and a
+    // second attempt still makes the backup from them.
+    TIniFile32 ini(FLanguageFile, FEncoding);
+    if (FOwner)
+        RebuildSection(ini, OwnerSection(),
+                       PropertyPairs(FOwner, this, std::bind_front(&TLanguage::Qualifies, this),
+                                     std::bind_front(&TLanguage::IsIgnored, this)),
+                       FCreateBackupSection);
+    // Entries in the file whose keys are not in the list stay, as with SaveMessages(false).
+    WritePairs(ini, FMessagesSection, MessagePairs(*Messages));
+    ini.SaveToFile();
 }
 
 void TLanguage::SaveProperties()
 {
     if (!FOwner)
         return;
-    const TComponentModel &model = ComponentModel();
-    const QString section = OwnerSection();
     // A separate object, not the cached one: the cache keeps the earlier contents until it is
     // cleared.
     TIniFile32 ini(FLanguageFile, FEncoding);
-    if (FCreateBackupSection && ini.HasSection(section))
-        ini.CopySection(section, section + QStringLiteral(".Backup"));
-    // The section is built anew, so keys of components that are gone do not linger. The backup
-    // copy has to be taken before this.
-    ini.DeleteSection(section);
-    QList<QObject *> components{FOwner};
-    components += model.Components(FOwner);
-    for (QObject *component : components) {
-        const QString name = component->objectName();
-        if (component == this || IsIgnored(name, QString()))
-            continue;
-        // Properties of the owner are written without a prefix and those of components as
-        // "Name.Property", the form LoadProperty takes apart again.
-        const QString prefix = component == FOwner ? QString() : name + u'.';
-        for (const QString &property : model.Properties(component)) {
-            const TPropertyKind kind = model.Kind(component, property);
-            if (kind == TPropertyKind::pkText) {
-                const QString text = model.Text(component, property);
-                if (Qualifies(text))
-                    ini.StringWrite(section, prefix + property, LinesToLanguageText(text));
-            } else if (kind == TPropertyKind::pkList) {
-                QStringList items = model.Items(component, property);
-                // One qualifying item is enough to save the whole list, because WriteProperty
-                // replaces the items as a whole: "OK;Отмена" keeps both.
-                if (std::none_of(items.begin(), items.end(),
-                                 [this](const QString &item) { return Qualifies(item); }) ||
-                    IsIgnored(name, property))
-                    continue;
-                for (QString &item : items)
-                    item = LinesToLanguageText(item);
-                ini.StringWrite(section, prefix + property, items.join(u';'));
-            }
-        }
-    }
+    RebuildSection(ini, OwnerSection(),
+                   PropertyPairs(FOwner, this, std::bind_front(&TLanguage::Qualifies, this),
+                                 std::bind_front(&TLanguage::IsIgnored, this)),
+                   FCreateBackupSection);
     ini.SaveToFile();
 }
 
@@ -582,7 +635,6 @@
     // Without the clearing, entries in the file whose keys are not in the list stay as they are.
     if (ClearSection)
         ini.DeleteSection(FMessagesSection);
-    for (const TMessageValue *message : *Messages)
-        ini.StringWrite(FMessagesSection, message->ID(), LinesToLanguageText(message->Value));
+    WritePairs(ini, FMessagesSection, MessagePairs(*Messages));
     ini.SaveToFile();
 }
